When a polyline contains a point with a NaN or infinite coordinate, the stroke breaks there, but the piece before the break stops short. Its last point never gets a pen stamp, so the line ends up to one stamp spacing early, and with wide pens the missing tip is easy to see. Treat such points as proper gaps: each piece of two or more points should be stroked like a separate polyline, including its end. Lone points between gaps should still draw nothing, and polylines without gaps must give the same coverage as today.

addPolyline hands the whole polyline to forEachClippedSegment and stamps the pen along every segment it gets back. Each segment is stamped from its start, and the loop over k stops one step short of the segment's end. The existing comment gives the reason: the next segment starts at that end, or the final stamp after the walk covers it.

That reasoning holds only while segments follow one another. forEachClippedSegment skips a segment when one of its points is not finite, so the segment before a NaN has no successor that starts at its end. The final stamp does not help either, because it uses only endX and endY of the last segment and runs only when lastKept is true. The end of a piece before a gap therefore falls between the two mechanisms.

A concrete case is a pen of diameter 5 with the points (10,10), (20,10), (NaN,10), (30,10) and (40,10). The first segment has length 10, so n is floor(10 · 3.7 / 5) = 7 and the step is about 1.43 pixels. The stamps are centred from 10 to about 18.57, and the two segments that touch the NaN are skipped. Nothing is stamped at 20, while the second piece does get its end at 40. The two pieces have the same length but come out with different lengths.

The same happens when the gap comes last. With (10,10), (20,10), (NaN,10), the final segment is skipped, lastKept is false, and the point at 20 gets no stamp even though the segment leading to it was drawn.

The shortfall grows with the pen, because the spacing is roughly the diameter over 3.7. It is also harsh for short segments. A segment of length 1 with the same pen gets a single stamp at its start, so a two-point piece before a gap shrinks to a dot at its first point. Graphs have one point per column, so short segments like that are probably common there.

The clearest model is that a non-finite point splits the polyline into runs, and each run is a polyline of its own. A small helper, findPointRun, returns the next run from a given index. addPolyline then calls forEachClippedSegment once per run and applies the existing end rule to each run. The rule itself does not change; it is only applied in every place where a line really ends.

I considered a smaller fix inside the lambda: compare each segment's start with the previous endX and endY, and stamp the old end when they differ. That would also fire when a line leaves the clip window and comes back, because clipping moves the ends. It would add stamps at the window border for ordinary finite polylines and could widen the ranges that getRowRange reports. Splitting by points leaves clipping out of it.

For the same reason I keep the check on the value that forEachClippedSegment returns. If a run's last segment lies wholly outside the window, that call returns false and no end is stamped, as the present code does for the whole polyline. When the last segment is kept, endX and endY hold its clipped end. Since they belong to one run, I declare them inside the loop.

A polyline with only finite points gives one run from 0 to count. The call then receives the same points, the same count, the same offsets and the same window, so the stamps and their order are the same. For (10,10), (20,10) with the diameter 5 pen, that is seven stamps plus the one at 20, both before and after.

Lone points need a decision. A finite point with a gap on each side has no segment, and today it leaves no coverage. A polyline of fewer than two points also draws nothing because of the early return. Drawing a dot would be a different feature and would change what callers get for input such as (10,10), (NaN,10). I keep that case empty: findPointRun passes over runs shorter than two points, and the minimum is shared with the early return so the two rules cannot drift apart.

The loop has to terminate for every arrangement of gaps. A run that is found ends either at count or at the gap point after it, and the next search starts from that index. Each run contains at least two points, so the index always moves forward. When no run of two points is left, hasSegment is false and the loop stops, including when the last finite point stands alone after a gap.

The gap test has to match what the segment walk already refuses, which is infinities as well as NaN, so I use std::isfinite on both coordinates. The walk tests the sum of the four moved coordinates, which can overflow for absurdly large finite values. It still skips those segments itself inside a run, as it does now, so I do not try to treat them as gaps.

The cost is small. Each point is looked at one extra time, or two for a gap that ends a run, without any allocation, and the stamping work grows by at most one stamp per run. Merging is by maximum, so the extra stamp can only raise coverage around the end of a piece; it cannot darken a pixel twice.

A test should stroke the five-point example and compare it with two separate strokes of (10,10), (20,10) and (30,10), (40,10), taking the larger coverage for each pixel. The trailing NaN should give the same coverage as the plain two-point stroke, and an infinite coordinate should behave like NaN. (10,10), (NaN,10), (30,10) should leave every row empty, and a finite polyline that leaves the clip window and returns should keep its present ranges.

@@ -1,8 +1,10 @@
 /*
  * Builds the anti-aliased coverage of one pen stroke in a byte buffer with a margin on every side,
  * then blends that coverage into a bitmap. addPolyline loads the pen's stamp atlas and sub-pixel
- * settings and empties every row. It then walks each clipped segment in fixed point with 20
- * fraction bits and calls stamp at evenly spaced positions. stamp merges one atlas cell per row by
+ * settings and empties every row. A point with a NaN or infinite coordinate is a gap: it splits the
+ * polyline into runs, and each run of two or more points is stroked as a polyline of its own. The
+ * clipped segments of a run are walked in fixed point with 20 fraction bits, calling stamp at
+ * evenly spaced positions and once more at the run's end. stamp merges one atlas cell per row by
  * maximum and widens the covered range kept in the row's two-u32 header. fill reads those ranges
  * back as bitmap columns and blends each byte of at least kMinCoverage, so it draws what the last
  * addPolyline left; setSize must succeed before a stroke is added.
@@ -33,6 +35,40 @@
 
 std::uint32_t loadU32(const std::uint8_t* p) noexcept { return pixel::load(p); }
 void storeU32(std::uint8_t* p, std::uint32_t v) noexcept { pixel::store(p, v); }
+
+// An unbroken stretch of a polyline: the points from index `first` up to, but not including, `end`,
+// all of them with finite coordinates.
+struct CPointRun {
+    // Fewer points than this have no segment between them, so they draw nothing.
+    static constexpr std::int32_t kMinPoints = 2;
+
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+
+    bool hasSegment() const noexcept { return end - first >= kMinPoints; }
+};
+
+// Whether the polyline is interrupted at this point.
+bool isGap(const CShapePoint& point) noexcept { return !std::isfinite(point.x) || !std::isfinite(point.y); }
+
+// The next run with a segment at or after index `from`; shorter runs are passed over. When none is
+// left, the result has no segment. For example, with five points of which the third is NaN, from 0
+// gives 0..2, from 2 gives 3..5, and from 5 gives an empty run.
+CPointRun findPointRun(const CShapePoint* points, std::int32_t count, std::int32_t from) noexcept
+{
+    CPointRun run { from, from };
+    for (std::int32_t i = from; i < count; ++i) {
+        if (!isGap(points[i])) {
+            run.end = i + 1;
+            continue;
+        }
+        if (run.hasSegment())
+            break;
+        // Nothing to stroke before this gap: start again behind it.
+        run = { i + 1, i + 1 };
+    }
+    return run;
+}
 
 } // namespace
 
@@ -125,6 +161,9 @@
     }
 }
 
+// Points with a NaN or infinite coordinate lift the pen. For example, the points (10, 10), (20, 10),
+// (NaN, 10), (30, 10), (40, 10) give the coverage of two strokes, 10 to 20 and 30 to 40, each with
+// a stamp at its end. A single point between two gaps draws nothing, like a polyline of one point.
 void CStrokeCoverage::addPolyline(const CBrush& pen, const CShapePoint* points, std::int32_t count, double x, double y)
 {
     // The pen's stamp layout is read again on every call, so one coverage object can serve pens of
@@ -138,7 +177,7 @@
     // Rows are emptied before the early return, so a polyline with fewer than two points leaves no
     // coverage from the stroke before it.
     clearRows();
-    if (count < 2 || !buffer)
+    if (count < CPointRun::kMinPoints || !buffer)
         return;
 
     // kOne is 2^20 = 1048576, one pixel in fixed point.
@@ -151,26 +190,32 @@
     // rounding.
     const CClipWindow window { kWindowInset, kWindowInset, width + 2 * kMargin - stampSize - kWindowInset,
                                height + 2 * kMargin - stampSize - kWindowInset };
-    double endX = 0.0, endY = 0.0;
-    const bool lastKept = forEachClippedSegment(points, count, dx, dy, window, [&](double x0, double y0, double x1, double y1) {
-        // For example, with a pen of diameter 2, a segment of length 10 gets floor(10 · 3.7 / 2) =
-        // 18 stamps, capped at 64 · 11 = 704.
-        const std::int64_t n = penStampCount(std::hypot(x1 - x0, y1 - y0), kStampsPerDiameter, pen.diameter);
-        const std::int64_t stepX = roundToInt64((x1 - x0) * kOne / double(n));
-        const std::int64_t stepY = roundToInt64((y1 - y0) * kOne / double(n));
-        std::int64_t fx = std::int64_t(std::floor(x0 * kOne));
-        std::int64_t fy = std::int64_t(std::floor(y0 * kOne));
-        // Stamps start at the segment's start and stop one step short of its end; the next
-        // segment, or the final stamp below, covers that end.
-        for (std::int64_t k = 0; k < n; ++k, fx += stepX, fy += stepY)
-            stamp(fx, fy);
-        endX = x1;
-        endY = y1;
-    });
-    // The end of the last segment is stamped only when that segment was kept. endX and endY then
-    // hold its clipped end.
-    if (lastKept)
-        stamp(std::int64_t(std::floor(endX * kOne)), std::int64_t(std::floor(endY * kOne)));
+    // A polyline without gaps is one run from 0 to count. Otherwise the search goes on from the gap
+    // that ended the run before.
+    for (CPointRun run = findPointRun(points, count, 0); run.hasSegment(); run = findPointRun(points, count, run.end)) {
+        double endX = 0.0, endY = 0.0;
+        const auto stampSegment = [&](double x0, double y0, double x1, double y1) {
+            // For example, with a pen of diameter 2, a segment of length 10 gets
+            // floor(10 · 3.7 / 2) = 18 stamps, capped at 64 · 11 = 704.
+            const std::int64_t n = penStampCount(std::hypot(x1 - x0, y1 - y0), kStampsPerDiameter, pen.diameter);
+            const std::int64_t stepX = roundToInt64((x1 - x0) * kOne / double(n));
+            const std::int64_t stepY = roundToInt64((y1 - y0) * kOne / double(n));
+            std::int64_t fx = std::int64_t(std::floor(x0 * kOne));
+            std::int64_t fy = std::int64_t(std::floor(y0 * kOne));
+            // Stamps start at the segment's start and stop one step short of its end; the run's
+            // next segment, or the stamp at the run's end below, covers that end.
+            for (std::int64_t k = 0; k < n; ++k, fx += stepX, fy += stepY)
+                stamp(fx, fy);
+            endX = x1;
+            endY = y1;
+        };
+        const bool lastKept =
+            forEachClippedSegment(points + run.first, run.end - run.first, dx, dy, window, stampSegment);
+        // The end of the run's last segment is stamped only when that segment was kept. endX and
+        // endY then hold its clipped end.
+        if (lastKept)
+            stamp(std::int64_t(std::floor(endX * kOne)), std::int64_t(std::floor(endY * kOne)));
+    }
 }
 
 void CStrokeCoverage::fill(CLinearBitmap& bitmap, const CPixelRect& clip, const CColor& colour, std::uint32_t level,
